handle_leaks compares handle and GDI object counts only before and after the run, so a failure doesn't show whether they climb steadily or jump once. Add an optional `--every N` that also prints both counts about every N export calls during the counted run.

The program takes handlesBefore and gdiBefore, then runs rounds until made reaches wanted, and nothing in that loop looks at the counts. The rule in the header comment is that the counts after the calls must equal those before. That is enough to detect a leak but says little about its nature. An excess of 40 handles could come from an export that loses one handle every few hundred calls, or from something allocated once in the middle of the run. Telling these apart today means running the program several times with different `--calls` values.

I want the intermediate counts printed from inside the counted loop, using the same leaks::handleCount and leaks::gdiObjectCount that give the starting values, so the figures compare directly. Reporting every so many rounds, like the existing k % 1000 test, would be simpler, but `--calls` is expressed in export calls and the new option should use the same unit. calls.round(k) adds a whole round to made at once, so testing made % every would skip most marks. Instead I remember the value of made at the last report and print once at least N calls have passed since then.

With `--every 5000`, the present parser reaches the usage message and returns 2. With the option accepted, if a round brings made to 5003, a line is printed with 5003 and the two counts, and the next one comes once made reaches at least 10003. If N is smaller than one round, every round gets one line. `--every` without a value still leads to the usage message, and the default of 0 prints no intermediate lines, so a run with `--calls` alone behaves as before. A zero or negative N also means no reports.

The reports are informational and must not affect the verdict, so the loop condition and the starting counts stay as they are. The one side effect is time: where the system calls answer 0, counting walks the system handle list and the GDI table, and that work falls after started is taken. A small N therefore inflates the measured duration, which is acceptable for a diagnostic option that is off by default. A manual check should confirm that the reported call numbers are at least N apart. The usage text and the header comment also need to describe the option.

@@ -5,6 +5,8 @@
 // GDI object counts after the calls must equal those before.
 //
 //   handle_leaks [--calls N]      (N export calls in all, default 20000)
+//                [--every N]      (the counts also about every N calls, to tell
+//                                 a steady climb from a single step; default: not)
 #include "export_signatures.h"
 #include "resource_counts.h"
 #include "support/guarded_memory.h"
@@ -87,11 +89,14 @@
 
 int main(int argc, char** argv) {
     long wanted = 20000;
+    long every = 0; // calls between two reports of the counts, 0 for none
     for (int k = 1; k < argc; ++k) {
         if (std::string(argv[k]) == "--calls" && k + 1 < argc) {
             wanted = std::atol(argv[++k]);
+        } else if (std::string(argv[k]) == "--every" && k + 1 < argc) {
+            every = std::atol(argv[++k]);
         } else {
-            std::fprintf(stderr, "usage: handle_leaks [--calls N]\n");
+            std::fprintf(stderr, "usage: handle_leaks [--calls N] [--every N]\n");
             return 2;
         }
     }
@@ -115,8 +120,15 @@
     const long gdiBefore = leaks::gdiObjectCount();
     const DWORD started = GetTickCount();
     made = 0;
+    long reported = 0; // `made` at the last report
     for (long k = 0; made < wanted; ++k) {
         made += calls.round(k);
+        // A round makes several calls: the first round end at or past the mark.
+        if (every > 0 && made - reported >= every) {
+            reported = made;
+            std::printf("%ld export calls: kernel handles %ld, GDI objects %ld\n", made,
+                        leaks::handleCount(), leaks::gdiObjectCount());
+        }
         if (k % 1000 == 0) {
             host.clear();
         }
